A test that passes `std::chrono::nanoseconds::max()` to `WaitForReceived` or `WaitForModemInput`, meaning "wait as long as it takes", can get false at once, because the deadline overflows. Let both calls accept such a timeout as a wait without a limit, so that a test can leave the time limit to its runner or a debugging session. Ordinary timeouts must keep working as they do now.

Both calls lock `mutex_` and hand the timeout straight to `cv_.wait_for` with a predicate. The standard defines that call as a `wait_until` on the steady clock's current time plus the timeout. The addition is signed, so `nanoseconds::max()` has no room left for the current time. The sum overflows, which is undefined behaviour and in practice usually wraps to a deadline far in the past. The wait then ends immediately and returns the predicate's current value, so the longest timeout a caller can write may act like the shortest.

Suppose three characters are in `received_` and a test calls `WaitForReceived(5, std::chrono::nanoseconds::max())`. The timeout is 9223372036854775807 ns, and adding any positive clock reading to it exceeds the 64-bit range. With the present code the likely result is false straight away, although the other two characters may be about to arrive. With the new code the call sleeps until the list holds at least five characters and then returns true. By contrast, `WaitForReceived(50, 2s)`, which the GPS receiver tests use, still goes to `wait_for` with the same two seconds and the same predicate.

I put the decision in one small template, `WaitFor`, because the two calls differ only in their predicate. Testing for `nanoseconds::max()` alone would be simpler, but a value slightly below it overflows in the same way. Comparing against the exact room left on the steady clock would cover that, yet some standard libraries probably convert the deadline to the system clock, whose reading is much larger, and could overflow there. A fixed threshold of one year avoids both problems: a deadline up to a year ahead is far inside the range of either clock, and no test can tell a wait of more than a year from an unlimited one. Silently shortening large timeouts to a year would also work in practice, but calling `cv.wait` states the intent directly.

The unlimited branch can return true unconditionally, since `wait` with a predicate returns only once the predicate holds. Zero and negative timeouts are below the threshold, so they still check the predicate and return without a real wait. The helper receives the caller's lock already held, and the predicates are still evaluated under `mutex_`. The price of an unlimited wait is that it hangs if the awaited character or level never comes, but that is what the caller asks for by passing such a value.

A test should start `WaitForReceived` with `nanoseconds::max()` on a second thread while too few characters have arrived, check that it has not returned, then deliver the rest and expect true. The same pattern fits `WaitForModemInput` with RTS changing level. A short timeout with nothing arriving should still give false, which pins down the limited branch.

@@ -109,11 +109,32 @@
     received_.clear();
 }
 
+namespace {
+
+// Timeouts above this are taken as "no limit". One year is longer than any test runs and still far
+// from the range limit of the clocks a deadline is computed on.
+constexpr std::chrono::hours kLongestTimedWait{24 * 365};
+
+// Waits on cv until pred holds or the timeout is over, and returns what pred says then. wait_for
+// adds the timeout to the current time, which overflows for nanoseconds::max() and values near it,
+// so such timeouts wait without a deadline instead.
+template <typename Predicate>
+bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, std::chrono::nanoseconds timeout,
+             Predicate pred) {
+    if (timeout > kLongestTimedWait) {
+        cv.wait(lock, pred);
+        return true;
+    }
+    return cv.wait_for(lock, timeout, pred);
+}
+
+}  // namespace
+
 bool ScriptedPeer::WaitForReceived(std::size_t count, std::chrono::nanoseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
     // Counts what is in the list now, so characters removed by TakeReceived or ClearReceived no
     // longer count towards the target.
-    return cv_.wait_for(lock, timeout, [&] { return received_.size() >= count; });
+    return WaitFor(cv_, lock, timeout, [&] { return received_.size() >= count; });
 }
 
 std::uint64_t ScriptedPeer::BreaksReceived() const {
@@ -144,7 +165,7 @@
 
 bool ScriptedPeer::WaitForModemInput(ModemSignal signal, bool level, std::chrono::nanoseconds timeout) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, timeout, [&] { return inputs_.Get(signal) == level; });
+    return WaitFor(cv_, lock, timeout, [&] { return inputs_.Get(signal) == level; });
 }
 
 void ScriptedPeer::SetHoldUartSender(bool hold) {
